The head cost test can hang instead of failing. When the decoder has taken the whole re-encoded head and been drained, but still asks for more before every picture is out, the test never ends. When the head does not decode, the failure shows only two differing picture counts and not the cause. And when the source gives no pixels for a frame, the comparison reads memory that is not there. Each of these should end as an ordinary test failure that says what went wrong and, where one frame is at fault, which one. The quality and size bounds stay as they are.

The weak point is the loop in `Decode`. It runs while there are fewer pictures than chunks and asks for the next picture on each pass. `Ready` stores the picture and `Failed` breaks out. Otherwise the loop sends the next chunk if one remains, and calls `VideoDecoderDrain` if none does. That last branch has no exit. If the decoder still answers `NeedMore` after the drain, the next pass finds the same state, drains again and asks again, and nothing in the loop can change any more.

Take a head of 60 chunks whose stream yields only 59 pictures, with the decoder answering `NeedMore` for the missing one. Under the present lines `pictures.size()` stops at 59 and `sent` stands at 60, so every further pass goes to `VideoDecoderDrain` and the test program spins until something outside kills it. This is exactly the kind of damaged head the test exists to catch, so it should be reported. Whether the decoder really answers `NeedMore` there, or `Failed`, depends on its implementation. The test should not rely on that to terminate.

The codec interface says that draining means no chunk follows, and that the decoder then gives out the pictures it holds back. One drain is therefore enough, and a `NeedMore` after it means the picture is not coming. I remember the drain in a `drained` flag: the first time the chunks run out, the loop drains and asks again, and the second time it stops. With the 60-chunk example, the loop now breaks and reports that the drained decoder gives only 59 of 60 pictures. A limit on the number of passes would also end the loop, but it would need an arbitrary figure, while the flag follows directly from what draining means.

Stopping is only half of it, because the other exits say little. With no decoder, `Decode` returns an empty vector, and with a failed picture it returns a short one, so both show up only as a mismatch in the `ASSERT_EQ` on the sizes. I let `Decode` return a `testing::AssertionResult` and fill the pictures through a reference parameter. The test can then wrap the call in `ASSERT_TRUE`, and googletest prints the reason. Calling `ADD_FAILURE` inside the helper would also work, but the test would carry on afterwards, and the return value keeps the decision to stop at the call site.

For a failed picture the message gives the source frame number, `kCut` plus the number of pictures already decoded, because the PSNR message counts frames the same way. I keep ignoring the result of `VideoDecoderSend`: the interface says that a refused chunk makes its own frame fail, so the `Failed` branch reports it when that frame is asked for. All the exits inside the loop still reach `VideoDecoderClose`, so the decoder is released on failure too.

The second weakness is in the comparison. `src.Pixels` returns an empty vector when the source frame cannot be decoded, and `Psnr` receives only raw pointers with the width and height. For an empty `want`, the present lines hand it a pointer with no pixels behind it, and the result is probably a crash rather than a named frame. I compare the two sizes first. Both sides are the pixels of a 32-bit DIB after its 40-byte header, so equal sizes are the right expectation for a good frame. On a mismatch the test adds a failure with the frame number and both byte counts, then continues, so the other frames are still measured.

The existing checks stay. The `ASSERT_EQ` on the number of pictures still follows the decode, although a successful result already implies it, and the 45 dB bound is untouched. For a head that decodes fully, the same chunks go in and the same pictures come out in the same order. An ordinary run may well drain once to get the last pictures out, and that path still works because the flag only blocks a second drain.

I add no separate case for a decoder that stalls. Producing one would mean damaging a stream and assuming how each codec reacts to it, and the decoder interface says that a chunk that makes no picture gives, depending on the codec, a failed picture or the previous one shown again, not a stall. What the present cases should pin down is that every head still decodes to one picture per chunk, with `Decode` reporting success, and that each source frame gives as many pixel bytes as its counterpart in the head.

@@ -63,12 +63,15 @@
     return n;
 }
 
-// The head's chunks decoded on their own, as the saved file shows them.
-std::vector<std::vector<uint8_t>> Decode(const OpenVideo& src, const std::vector<uint8_t>& format,
-                                         const std::vector<Chunk>& piece) {
+// The head's chunks decoded on their own, as the saved file shows them: one
+// picture for each chunk, or the reason why the decoder did not give them all.
+testing::AssertionResult Decode(const OpenVideo& src, const std::vector<uint8_t>& format,
+                                const std::vector<Chunk>& piece, std::vector<std::vector<uint8_t>>& pictures) {
+    pictures.clear();
     VideoDecoder* d = VideoDecoderOpen(src.info, format);
-    std::vector<std::vector<uint8_t>> pictures;
-    if (!d) return pictures;
+    if (!d) return testing::AssertionFailure() << "no decoder opens for the head's format";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    bool drained = false;
     // Pictures are asked for as the chunks go in, as the frame getter asks.
     size_t sent = 0;
     while (pictures.size() < piece.size()) {
@@ -77,16 +80,23 @@
         if (state == PictureState::Ready) {
             pictures.emplace_back(dib->begin() + 40, dib->end());
         } else if (state == PictureState::Failed) {
+            result = testing::AssertionFailure() << "the decoder fails at frame " << kCut + pictures.size();
             break;
         } else if (sent < piece.size()) {
             VideoDecoderSend(d, int32_t(sent), piece[sent].bytes.data(), piece[sent].bytes.size());
             ++sent;
+        } else if (!drained) {
+            VideoDecoderDrain(d);
+            drained = true;
         } else {
-            VideoDecoderDrain(d);
+            // Nothing is left to feed: the missing pictures never come.
+            result = testing::AssertionFailure() << "the drained decoder gives only " << pictures.size() << " of "
+                                                 << piece.size() << " pictures";
+            break;
         }
     }
     VideoDecoderClose(d);
-    return pictures;
+    return result;
 }
 
 TEST_P(HeadCost, HoldsFortyFiveDecibelsAtAtMostThreeTimesTheSourcesBytes) {
@@ -112,10 +122,17 @@
     const double headPerFrame = double(headBytes) / double(piece.size());
     EXPECT_LE(headPerFrame, 3.0 * sourcePerFrame) << "head " << headPerFrame << " B, source " << sourcePerFrame << " B";
 
-    const auto pictures = Decode(src, outFormat, piece);
+    std::vector<std::vector<uint8_t>> pictures;
+    ASSERT_TRUE(Decode(src, outFormat, piece, pictures));
     ASSERT_EQ(pictures.size(), piece.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto want = src.Pixels(kCut + int32_t(i));
+        // Psnr reads whole pictures; a source frame that fails has no pixels.
+        if (want.size() != pictures[i].size()) {
+            ADD_FAILURE() << "frame " << kCut + i << ": the source gives " << want.size() << " B of pixels, the head "
+                          << pictures[i].size() << " B";
+            continue;
+        }
         EXPECT_GE(Psnr(pictures[i].data(), want.data(), src.width, src.height), 45.0) << "frame " << kCut + i;
     }
 }
